The language detection tests only run detection in one go. LanguageDetector also offers a guess taken in small steps, so that the work can be spread over several updates, and nothing here checks that way of using it. Cover it with the same labelled samples: a stepped guess should complete and give the expected definition, even while another guess advances in between.

The header comment describes a test of the labelled samples and a second test of sampleOf. The sample test ends by comparing the name of the definition that was detected, or an empty QString when it is invalid, with the row's expected value. That exercises detection as a single call. LanguageDetector also declares Guess, which does the same work through repeated calls to step(), with isDone() and result() to read the outcome. Its purpose is to avoid stalling one update, so its caller decides when each step happens, and the single-call check does not exercise that situation.

The labelled samples already say what every text should come out as, so I reuse them instead of inventing a second set of inputs. guessesInSteps_data calls detectsSample_data, which gives the new test the same rows with the same text and expected columns. A folder problem reported there therefore fails the new test as well. Adding the stepping to detectsSample itself would be shorter, but a failure would then not show at once which of the two ways went wrong.

Simply looping one Guess to its end would add little, because detectSample probably does much the same internally. What matters when work is spread over updates is that other guesses can advance in between. I therefore step a second Guess, on a short fixed text, in turns with the one for the row. Both step() results are stored before they are combined, because writing the calls directly around || would skip the second guess for as long as the first returns true. The loop ends when both calls return false in the same round, so the guess that finishes first is stepped again after completion, which must be harmless.

For a row that expects an empty name, detectsSample passes today when the single call yields an invalid definition, and the stepped route is not checked. With the new test, the stepped guess for that row must also be done and yield an empty name. For the fixed text beginning with "def twice(x):", I do not write down a language. Its stepped result must have the same definition name as LanguageDetector::detect gives for the whole text, so the test checks agreement and does not depend on how that snippet is classified.

After the loop, the test should pin down that isDone() is true for both guesses and that one more step() on the row's guess returns false, as the declaration promises. I make that extra call before reading result(), so a finished guess that disturbed its own result would be caught too. I do not assert isDone() inside the loop, because the declaration does not say precisely whether the step that completes the work already returns false. The header comment also needs a sentence about the third test, since it lists what the file checks.

@@ -3,7 +3,9 @@
  * environment variable. Each file must be detected as the definition SyntaxRepository gives for
  * its subfolder's name, while files under plain must have no valid definition. A second test
  * checks sampleOf. The settled flag it reports must match whether appended text can still change
- * the sample. Detecting on the sample must also agree with detecting on the whole text.
+ * the sample. Detecting on the sample must also agree with detecting on the whole text. A third
+ * test takes the labelled samples step by step, in turns with another guess, and expects the same
+ * definitions as the first.
  */
 #include "LanguageDetector.h"
 #include "SyntaxRepository.h"
@@ -56,6 +58,36 @@
         QCOMPARE(got.isValid() ? got.name() : QString(), expected);
     }
 
+    // A guess can be spread over several updates, with another guess advancing in between. Taken step
+    // by step, it must still end at the definition that detecting in one go gives.
+    void guessesInSteps_data()
+    {
+        detectsSample_data();
+    }
+
+    void guessesInSteps()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString otherText = QStringLiteral("def twice(x):\n    return 2 * x\n\nprint(twice(21))\n");
+        LanguageDetector::Guess guess(LanguageDetector::sampleOf(text));
+        LanguageDetector::Guess other(LanguageDetector::sampleOf(otherText));
+        // Both are stepped in every round, so the one that finishes first is also stepped when done.
+        bool more = true;
+        while (more) {
+            const bool guessMore = guess.step();
+            const bool otherMore = other.step();
+            more = guessMore || otherMore;
+        }
+        QVERIFY(guess.isDone());
+        QVERIFY(other.isDone());
+        // A complete guess has no step left; asking once more must not disturb its result.
+        QVERIFY(!guess.step());
+        const auto got = guess.result().definition;
+        QCOMPARE(got.isValid() ? got.name() : QString(), expected);
+        QCOMPARE(other.result().definition.name(), LanguageDetector::detect(otherText).definition.name());
+    }
+
     // A settled sample is what detection reads of any longer text: nothing appended changes it. An
     // unsettled one still can change, so a guess made on it must be made again later.
     void sampleSettles_data()
